The host's six messages are each described twice: once where they are encoded and once, far away, where they are decoded. The field words of a message body, and those of a student's answer, are typed out in both places. A new message type has to be remembered in several spots, and if the decoder is forgotten the program still builds and students' copies then refuse or misread the packet. I'd like each message body and the answer described in one place that serves both directions, with an undescribed message type stopping the build. Packets, accepted input and error texts must stay exactly as they are.

The present code holds the wire format of a message in two long chains. The encoder's lambda walks an `if constexpr` chain over the type held in the variant, and in each branch it picks a key and inserts the fields. `decodeMessage()` walks a second chain over the key it found and reads the same fields back. The key constants are shared, but the field words are not: `"players"`, `"gained"`, `"quizFileFollows"` and the rest are string literals typed once per direction.

The cost shows when a message type is added. The author needs a key constant, an encoder branch, an entry in the `cases` list and a decoder branch. The comment in the encoder's last branch warns about part of this, which tells me the compiler does not enforce it.

The two final `else` branches are the weak points. In the encoder, a type without a branch lands in the code for `Finished`; it usually fails to compile there, but with complaints about members such as `quizFile` that have nothing to do with the mistake. In the decoder nothing fails to compile. A key missing from `cases` makes `count` 0, so the packet is refused at run time, and a key that is listed but has no branch is read as a `Finished`.

A mistyped field word is just as quiet. If one side said `"gained"` and the other `"gain"`, both would compile, and each result would be dropped by the receiver because a required integer is missing. Only a round-trip test would notice.

So I want one description per record that both directions run through. For each message type, and for `ClassroomAnswer`, a `fields()` overload names its fields in order and passes each to `field()`. The first argument is either the `Json::Value` being written or the `Json::Reader` being read, and the overloads of `field()` do the right thing for each. The word then stands once, next to the member it belongs to.

Constness needs a little care. The writer holds a const message and the reader fills a non-const one, and I don't want two copies of each overload for that. A small concept, `RecordOf`, accepts exactly the named record with or without const. It also means that an undescribed type matches none of the overloads, which is the build failure I am after.

I considered simply placing a write function and a read function for each case side by side. That would shorten the distance between the two, but the words would still be typed twice. I also considered a list of keys matched to the variant by index. I rejected it because reordering the variant would then silently swap the meaning of packets. `caseKey()` is overloaded on the type instead, so a key stays tied to its message whatever the order.

For decoding, I need to get from a key back to a type. `casesOf()` expands the variant's own alternatives into a list of `MessageCase`, each with its key and a function that reads that type. The list therefore can't lack a type that the encoder knows. `decodeMessage()` still counts how many known keys the packet contains and still refuses anything but one; it just keeps a pointer to the matching case instead of a string. The pointer stays valid because the list is a function-local static constant.

Take a `Result` with `correct` true, `gained` 100 and `total` 300. Today the encoder inserts the three fields in that order and gives `{"result":{"correct":true,"gained":100,"total":300}}`. With `fields()` the same three inserts happen in the same order under the same key, so the bytes are identical. Order matters because `Json::Value` keeps members as they were inserted.

For a bad packet, take `{"result":{"gained":100,"total":300}}`. Today `requiredBool` fails on `correct`, the other two fields are read anyway, and the check on `top` refuses the message. The new path reads in the same order and reaches the same check. The order counts here too, since the reader keeps its first failure: a packet with two faults must go on naming the same one. I compared the read order with the write order for every case and for the answer, and they agree, so one sequence can serve both.

`Finished` is the case with special rules. Its quiz bytes are left out when absent, and its two flags are left out when false. On the way in, a missing flag reads as false and missing bytes stay absent. I give that rule its own pair of directions, `optionalField()`, so it is not confused with the plain boolean `correct`, which is always written and always required. A `Finished` with no quiz file and both flags false still encodes just `leaderboard` and `title`.

The question message sits one level deeper, under `"_0"`. The reading overload opens the child reader and calls `readQuestion()` only if the object was there, exactly as the decoder's branch does now. I keep `playersValue()`, `questionValue()`, `readPlayers()` and `readQuestion()` as they are and call them from the overloads. They convert nested values rather than cases, and rewriting them would add churn without helping with a new message type. The two readers need a forward declaration, because the overloads come before them.

The public functions keep their signatures. The client calls `decodeMessage()` and the host calls `decodeAnswer()`, and both go on getting the same values or the same failures. The comment by the final check needs rewording, since the nested reader is no longer a local variable there, although its failures still reach `top` through the shared state.

The tests should pin down the exact bytes of one packet per case, including a `Finished` with every optional part absent and one with all of them set, and then decode each back to an equal message. I would also keep refusals for a packet with no known key, one with both `lobby` and `reveal`, and one whose question lacks `"_0"`. For the answer, encoding index 0 and text `x` should still give `{"index":0,"text":"x"}`. An undescribed type can't be tested at run time; there the compiler does the checking.

@@ -1,6 +1,7 @@
 /*
  * Turns classroom messages and answers into compact JSON packets and back, and prepares a quiz
- * file for hosting. Encoding picks the outer key from the type held in the variant; decoding looks
+ * file for hosting. The fields() overloads name what each message and answer holds, once for both
+ * directions. Encoding picks the outer key from the type held in the variant; decoding looks
  * for that key, reads the body through Json::Reader objects that gather errors, and tests them
  * before a message is returned. LoadedQuiz::load() reads and decodes the file, turns each record
  * into a ClassroomQuestion through fromRecord(), and keeps the raw bytes beside the questions.
@@ -26,12 +27,12 @@
 
 // The encoder and the decoder share these words, so a changed one alters both what is sent and
 // what is accepted; a peer that still uses the old word could no longer be understood.
-const QString KeyLobby = QStringLiteral("lobby");
-const QString KeyQuestion = QStringLiteral("question");
-const QString KeyReveal = QStringLiteral("reveal");
-const QString KeyResult = QStringLiteral("result");
-const QString KeyLeaderboard = QStringLiteral("leaderboard");
-const QString KeyFinished = QStringLiteral("finished");
+QString caseKey(const ClassroomMessages::Lobby &) { return QStringLiteral("lobby"); }
+QString caseKey(const ClassroomMessages::Question &) { return QStringLiteral("question"); }
+QString caseKey(const ClassroomMessages::Reveal &) { return QStringLiteral("reveal"); }
+QString caseKey(const ClassroomMessages::Result &) { return QStringLiteral("result"); }
+QString caseKey(const ClassroomMessages::Leaderboard &) { return QStringLiteral("leaderboard"); }
+QString caseKey(const ClassroomMessages::Finished &) { return QStringLiteral("finished"); }
 const QString KeyUnlabelled = QStringLiteral("_0");
 
 // Only name and score travel, in list order. Ranks are not sent: a receiver has to work them out
@@ -57,6 +58,111 @@
     return value;
 }
 
+QList<ClassroomPlayer> readPlayers(Json::Reader &reader, const QJsonArray &array);
+ClassroomQuestionPublic readQuestion(Json::Reader &reader);
+
+// One field in either direction: into the object being written, or out of a reader, where a field
+// that can't be read leaves its error.
+template <typename T>
+void field(Json::Value &out, const QString &key, const T &value) { out.insert(key, value); }
+
+void field(Json::Value &out, const QString &key, const QList<ClassroomPlayer> &players)
+{
+    out.insert(key, playersValue(players));
+}
+
+void field(Json::Value &out, const QString &key, const ClassroomQuestionPublic &question)
+{
+    out.insert(key, questionValue(question));
+}
+
+void field(Json::Reader &in, const QString &key, QString &text) { text = in.requiredString(key); }
+void field(Json::Reader &in, const QString &key, qint64 &number) { number = in.requiredInt(key); }
+void field(Json::Reader &in, const QString &key, bool &flag) { flag = in.requiredBool(key); }
+
+void field(Json::Reader &in, const QString &key, QList<ClassroomPlayer> &players)
+{
+    players = readPlayers(in, in.requiredArray(key));
+}
+
+void field(Json::Reader &in, const QString &key, ClassroomQuestionPublic &question)
+{
+    Json::Reader inner = in.child(key, in.requiredObject(key));
+    // Without the object there are no fields to read; the reader holds the failure already.
+    if (in.ok())
+        question = readQuestion(inner);
+}
+
+// Absent bytes and a flag that isn't set are left out instead of being written as null or false.
+// Reading mirrors that: a missing key gives absent bytes or false.
+void optionalField(Json::Value &out, const QString &key, const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
+        out.insert(key, Json::Value::bytes(*bytes));
+}
+
+void optionalField(Json::Value &out, const QString &key, bool flag)
+{
+    if (flag)
+        out.insert(key, true);
+}
+
+void optionalField(Json::Reader &in, const QString &key, std::optional<QByteArray> &bytes) { bytes = in.optionalBytes(key); }
+void optionalField(Json::Reader &in, const QString &key, bool &flag) { flag = in.optionalBool(key).value_or(false); }
+
+// Exactly the record R: const while it is written, not const while it is read.
+template <typename T, typename R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The fields of each record with the words they travel under; io is the Json::Value being written
+// or the Json::Reader being read. The order is the order in the packet, and of several unreadable
+// fields the first one here is the one the error names. A type added to ClassroomMessage needs an
+// overload here and one of caseKey(); without them the file doesn't compile.
+void fields(auto &io, RecordOf<ClassroomMessages::Lobby> auto &m)
+{
+    field(io, QStringLiteral("players"), m.players);
+    field(io, QStringLiteral("title"), m.title);
+}
+
+// One level deeper than the other cases: the question's own fields sit in an object under "_0".
+void fields(auto &io, RecordOf<ClassroomMessages::Question> auto &m)
+{
+    field(io, KeyUnlabelled, m.question);
+}
+
+void fields(auto &io, RecordOf<ClassroomMessages::Reveal> auto &m)
+{
+    field(io, QStringLiteral("correct"), m.correct);
+    field(io, QStringLiteral("explanation"), m.explanation);
+}
+
+void fields(auto &io, RecordOf<ClassroomMessages::Result> auto &m)
+{
+    field(io, QStringLiteral("correct"), m.correct);
+    field(io, QStringLiteral("gained"), m.gained);
+    field(io, QStringLiteral("total"), m.total);
+}
+
+void fields(auto &io, RecordOf<ClassroomMessages::Leaderboard> auto &m)
+{
+    field(io, KeyUnlabelled, m.players);
+}
+
+void fields(auto &io, RecordOf<ClassroomMessages::Finished> auto &m)
+{
+    field(io, QStringLiteral("leaderboard"), m.leaderboard);
+    field(io, QStringLiteral("title"), m.title);
+    optionalField(io, QStringLiteral("quizFile"), m.quizFile);
+    optionalField(io, QStringLiteral("quizFileFollows"), m.quizFileFollows);
+    optionalField(io, QStringLiteral("ended"), m.endedByTeacher);
+}
+
+void fields(auto &io, RecordOf<ClassroomAnswer> auto &answer)
+{
+    field(io, QStringLiteral("index"), answer.index);
+    field(io, QStringLiteral("text"), answer.text);
+}
+
 // Puts the fields in a body and the body under the one key that names the case. A right answer
 // with gained 100 and total 300 becomes {"result": {"correct": true, "gained": 100, "total":
 // 300}}.
@@ -64,44 +170,9 @@
 {
     return std::visit(
         [](const auto &m) -> Json::Value {
-            using T = std::decay_t<decltype(m)>;
             Json::Value body = Json::Value::object();
-            QString key;
-            if constexpr (std::is_same_v<T, ClassroomMessages::Lobby>) {
-                key = KeyLobby;
-                body.insert(QStringLiteral("players"), playersValue(m.players)).insert(QStringLiteral("title"), m.title);
-            } else if constexpr (std::is_same_v<T, ClassroomMessages::Question>) {
-                key = KeyQuestion;
-                // One level deeper than the fields of the other cases: the question's own fields
-                // sit in an object under "_0", and decodeMessage() opens a second child reader for
-                // it.
-                body.insert(KeyUnlabelled, questionValue(m.question));
-            } else if constexpr (std::is_same_v<T, ClassroomMessages::Reveal>) {
-                key = KeyReveal;
-                body.insert(QStringLiteral("correct"), m.correct).insert(QStringLiteral("explanation"), m.explanation);
-            } else if constexpr (std::is_same_v<T, ClassroomMessages::Result>) {
-                key = KeyResult;
-                body.insert(QStringLiteral("correct"), m.correct)
-                    .insert(QStringLiteral("gained"), m.gained)
-                    .insert(QStringLiteral("total"), m.total);
-            } else if constexpr (std::is_same_v<T, ClassroomMessages::Leaderboard>) {
-                key = KeyLeaderboard;
-                body.insert(KeyUnlabelled, playersValue(m.players));
-            } else {
-                // The last branch takes whatever type is left over, so a type added to
-                // ClassroomMessage needs a branch of its own above, and a key in the list of
-                // decodeMessage().
-                key = KeyFinished;
-                body.insert(QStringLiteral("leaderboard"), playersValue(m.leaderboard))
-                    .insert(QStringLiteral("title"), m.title);
-                if (m.quizFile)
-                    body.insert(QStringLiteral("quizFile"), Json::Value::bytes(*m.quizFile));
-                if (m.quizFileFollows)
-                    body.insert(QStringLiteral("quizFileFollows"), true);
-                if (m.endedByTeacher)
-                    body.insert(QStringLiteral("ended"), true);
-            }
-            return Json::Value::object().insert(key, body);
+            fields(body, m);
+            return Json::Value::object().insert(caseKey(m), body);
         },
         message);
 }
@@ -143,6 +214,29 @@
     return q;
 }
 
+// One case of ClassroomMessage for the decoder: the key that names it and how its body is read.
+struct MessageCase
+{
+    QString key;
+    ClassroomMessage (*read)(Json::Reader &body);
+};
+
+// Leaves errors in the reader, as the functions above do; the message is only good if it has none.
+template <typename M>
+ClassroomMessage readCase(Json::Reader &body)
+{
+    M m;
+    fields(body, m);
+    return m;
+}
+
+// Made from the variant's own types, so the decoder knows each key that the encoder can write.
+template <typename... M>
+QList<MessageCase> casesOf(std::type_identity<std::variant<M...>>)
+{
+    return {MessageCase{caseKey(M{}), &readCase<M>}...};
+}
+
 Failure decodeFailure(const QString &detail)
 {
     return Failure{QCoreApplication::translate("ClassroomProtocol", "The classroom message could not be read: %1.").arg(detail)};
@@ -180,10 +274,9 @@
 
 Result<QByteArray> encode(const ClassroomAnswer &answer)
 {
-    return Json::Value::object()
-        .insert(QStringLiteral("index"), answer.index)
-        .insert(QStringLiteral("text"), answer.text)
-        .compact();
+    Json::Value packet = Json::Value::object();
+    fields(packet, answer);
+    return packet.compact();
 }
 
 // Works in stages: the packet must parse as an object, hold one known case key and have an object
@@ -195,12 +288,12 @@
     if (!parsed)
         return parsed.failure();
     const QJsonObject outer = *parsed;
-    static const QStringList cases{KeyLobby, KeyQuestion, KeyReveal, KeyResult, KeyLeaderboard, KeyFinished};
-    QString which;
+    static const QList<MessageCase> cases = casesOf(std::type_identity<ClassroomMessage>{});
+    const MessageCase *which = nullptr;
     int count = 0;
-    for (const QString &key : cases) {
-        if (outer.contains(key)) {
-            which = key;
+    for (const MessageCase &known : cases) {
+        if (outer.contains(known.key)) {
+            which = &known;
             ++count;
         }
     }
@@ -210,48 +303,14 @@
         return decodeFailure(QCoreApplication::translate("ClassroomProtocol", "Invalid number of keys found, expected one."));
 
     Json::Reader top(outer);
-    Json::Reader body = top.child(which, top.requiredObject(which));
+    Json::Reader body = top.child(which->key, top.requiredObject(which->key));
     if (!top.ok())
         return decodeFailure(top.error());
 
-    ClassroomMessage message;
-    if (which == KeyLobby) {
-        ClassroomMessages::Lobby m;
-        m.players = readPlayers(body, body.requiredArray(QStringLiteral("players")));
-        m.title = body.requiredString(QStringLiteral("title"));
-        message = m;
-    } else if (which == KeyQuestion) {
-        Json::Reader inner = body.child(KeyUnlabelled, body.requiredObject(KeyUnlabelled));
-        ClassroomMessages::Question m;
-        // Without the "_0" object there are no fields to read; the failure is then reported by the
-        // check after the branches.
-        if (body.ok())
-            m.question = readQuestion(inner);
-        message = m;
-    } else if (which == KeyReveal) {
-        message = ClassroomMessages::Reveal{body.requiredString(QStringLiteral("correct")),
-            body.requiredString(QStringLiteral("explanation"))};
-    } else if (which == KeyResult) {
-        ClassroomMessages::Result m;
-        m.correct = body.requiredBool(QStringLiteral("correct"));
-        m.gained = body.requiredInt(QStringLiteral("gained"));
-        m.total = body.requiredInt(QStringLiteral("total"));
-        message = m;
-    } else if (which == KeyLeaderboard) {
-        message = ClassroomMessages::Leaderboard{readPlayers(body, body.requiredArray(KeyUnlabelled))};
-    } else {
-        ClassroomMessages::Finished m;
-        m.leaderboard = readPlayers(body, body.requiredArray(QStringLiteral("leaderboard")));
-        m.title = body.requiredString(QStringLiteral("title"));
-        m.quizFile = body.optionalBytes(QStringLiteral("quizFile"));
-        // A missing flag reads as false and a missing quizFile stays absent, which mirrors the
-        // encoder: it leaves these keys out instead of writing false or null.
-        m.quizFileFollows = body.optionalBool(QStringLiteral("quizFileFollows")).value_or(false);
-        m.endedByTeacher = body.optionalBool(QStringLiteral("ended")).value_or(false);
-        message = m;
-    }
-    // This one test also covers body and inner, which were made as children. It has to come before
-    // the return, as a message with a failed field has been filled in by now all the same.
+    ClassroomMessage message = which->read(body);
+    // This one test also covers body and the reader of a question's own fields, which share the
+    // failure state of top as its children. It has to come before the return, as a message with a
+    // failed field has been filled in by now all the same.
     if (!top.ok())
         return decodeFailure(top.error());
     return message;
@@ -265,7 +324,8 @@
     if (!parsed)
         return parsed.failure();
     Json::Reader reader(*parsed);
-    ClassroomAnswer answer{reader.requiredInt(QStringLiteral("index")), reader.requiredString(QStringLiteral("text"))};
+    ClassroomAnswer answer;
+    fields(reader, answer);
     if (!reader.ok())
         return decodeFailure(reader.error());
     return answer;
